The automatic watermark tests check that a copied capture is left alone, but not that one gets the watermark when marking on copy is turned on. Cover both the save and copy switches, so that a watermark lost on copying, or one switch acting for the other, is noticed.

The preset-choice test decodes the saved capture into `out` and checks that it differs from `m_image`. For `Purpose::Copy` it has a single expectation: with `m_config`, `apply_watermark` returns none. `Options` in the config header has two switches, `on_save` and `on_copy`, both false by default, and the fixture probably turns on only the first. So the present lines show that copying can be refused, but not that it can succeed.

That leaves two mistakes unnoticed here. If `apply_watermark` returned none for every `Purpose::Copy`, the present expectation would still hold. If `Purpose::Save` were accepted whenever either switch is on, these lines would not notice either, because they never try saving with only `on_copy` set. With the new lines, `on_save` false and `on_copy` true must give a picture equal to `out` for `Purpose::Copy` and none for `Purpose::Save`, so each of these mistakes fails an expectation.

I start from a copy of `m_config` and step through the remaining combinations: both switches on, only copying on, and both off. The copied capture is compared with `out`, because the same preset on the same capture should draw the same picture, and that says more than checking that some value came back. I compare decoded pictures instead of PNG bytes, since the encoding is not what this test is about and could reasonably differ between the two purposes.

Each combination needs the capture run through `apply_watermark` and then decoded, so a small fixture helper, `marked`, does both and passes none through when no watermark applies. It takes the config as a parameter, which lets the test vary the switches without touching the fixture's own `m_config`. The cases stay inside the existing test because `out` is already there as the reference, and the expectations around them keep their meaning. No production code has to change, as the header already describes the preset applying to a capture being saved or copied.

@@ -475,6 +475,13 @@
         m_image = img;
         m_png = encode_png(img.view(), true).value();
     }
+    // The decoded capture after the automatic watermark, or none when no watermark applies.
+    std::optional<Image> marked(const Config& config, Purpose purpose) const {
+        const auto png = apply_watermark(config, purpose, m_png, 0, m_inputs);
+        if (!png) return std::nullopt;
+        return decode_png(*png, kMaxPngPixels).value();
+    }
+
     std::filesystem::path m_dejavu = "/usr/share/fonts/truetype/dejavu";
     TemplateInputs m_inputs;
     Config m_config;
@@ -489,6 +496,18 @@
     EXPECT_EQ(out.width, 64u);
     EXPECT_NE(out, m_image);
     EXPECT_FALSE(apply_watermark(m_config, Purpose::Copy, m_png, 0, m_inputs));
+
+    // Each purpose follows its own switch, and a copied capture gets the same picture.
+    Config switched = m_config;
+    switched.watermark.on_copy = true;
+    EXPECT_EQ(marked(switched, Purpose::Save), out);
+    EXPECT_EQ(marked(switched, Purpose::Copy), out);
+    switched.watermark.on_save = false;
+    EXPECT_FALSE(marked(switched, Purpose::Save));
+    EXPECT_EQ(marked(switched, Purpose::Copy), out);
+    switched.watermark.on_copy = false;
+    EXPECT_FALSE(marked(switched, Purpose::Save));
+    EXPECT_FALSE(marked(switched, Purpose::Copy));
 
     Config missing = m_config;
     missing.watermark.auto_preset = "deleted";
